`uaf add-lh5` and `uaf x` can only reach the first member of an LHA archive. Anything behind it is out of reach, so an archive holding several files must be repacked once per file before it can be used here.

Let both commands take an optional member path as their last argument and use that -lh5- member, and add `uaf members ARCHIVE` to show each member's method, sizes and path. Give clear errors for an unknown path, a member that is not -lh5-, and an unreadable header. Without the extra argument, both commands must behave as they do now.

`Lh5Member` works at fixed offsets from the start of the archive. It compares the five method bytes at offset 2 with "-lh5-", takes the sizes from offsets 7 and 11 and the level from offset 20, and copies the stream into `source`. It has no notion of a second member, so both `Add` and `Extract` are tied to whatever the archiver put first.

This matters because a normal archive holds several files. If the wanted file is second, the user has to build a new archive just to satisfy this tool. If the first member happens to use another method, the tool refuses the archive outright, even when a perfectly usable -lh5- member follows.

The format makes walking easy. Each member is a header followed by its data, and `Lh5Member` already computes both `data` and `compressed`, so the next header starts at their sum. What is missing is a start offset and the member's path. I therefore turn the header parsing into `ReadMember`, which takes `pos` and fills a small `Member` struct, and keep `Lh5Member` as the function that chooses a member and builds the decoder input.

I considered selecting by index instead of by path, since that would need no name parsing. An index changes whenever the archive is rebuilt, though, and a wrong index would silently stamp the wrong file into an executable. A path either matches or fails, so it is the safer key for a tool that writes into a binary. Comparison is exact, including case, and the first member with the given path wins.

Where the path lives depends on the level. At levels 0 and 1 the name length is at offset 21 and the name starts at offset 22. Level 1 can add extension headers, and level 2 keeps its name there entirely, with the first size word at offset 24. In those extensions type 1 is the file name and type 2 is the directory, whose parts are separated by the byte 0xFF. `ExtensionPath` collects both, turns 0xFF into a slash, and lets a type 1 name replace the one from the base header.

A name that does not fit must not make the header unreadable. Today the name is not looked at, so an archive with an odd name field but sound sizes is accepted. For that reason `ReadMember` leaves the base name empty when its length runs past the header, and `ExtensionPath` simply stops at an extension size that is below 3 or larger than what remains. The checks that refuse a header stay those on the level, the offsets and the sizes, plus a looser test of the method bytes.

That method test has to be looser because the walk must step over members it cannot decode, such as stored files and directories. `ReadMember` accepts anything that starts with "-l" and has a dash at offset 6. The strict comparison with "-lh5-" moves into `Lh5Member` and applies to the member that is finally chosen. Without a path, that is the member at offset 0, and a failure there gives the same text as now, "no -lh5- member first in the archive".

Take an archive whose first member is a level 0, -lh0- file A.TXT with 10 bytes of data. Its header size byte is 27, so its data starts at 29 and the next header is at 39. There sits B.TXT, -lh5-, with a 40-byte stream and an original length of 100. Today `uaf x ARC OUT` compares "-lh0-" with "-lh5-" and fails, and adding a fourth argument only prints the usage text, because `main` accepts exactly three arguments for x. With the new code, `uaf x ARC OUT B.TXT` steps from 0 to 39, matches the path, and finds the stream at 68. The decoder input begins with the length 48 and the original length 100. `uaf x ARC OUT` still fails with the same message.

A level 1 member shows the directory case. Suppose the base header is 32 bytes long, its name is B.TXT, and one 8-byte extension of type 2 holds DATA followed by 0xFF. If the size field says 48, that covers the 8 extension bytes and a 40-byte stream, because, as the comment there says, extension headers are counted in the compressed size. The stream begins at offset 40 both before and after this change. The new part is the path, DATA/B.TXT, which is what the user passes.

The walk needs a clear end. An archive normally closes with a zero byte where the next header size would be, and some simply stop, so `AtEnd` accepts both. The zero test also guarantees progress: a nonzero first byte means a header size of at least one, so `End()` is always beyond `pos` and the loop finishes.

When a header cannot be read during a search, I return "bad member header" instead of treating it as the end. Saying that the member does not exist would be misleading if the walk stopped halfway. A member found before the broken part is still usable, since the search stops at the match. `Lh5Member` now has three distinct reasons to fail for a given path, so it returns the reason as text, or null on success, and the callers hand it straight to `Fail`.

Users also need to see which paths to pass, particularly since directories and letter case are part of the match. `uaf members` prints the method, both sizes and the path for every member, using the same `ReadMember` and `AtEnd` as the search, so the two cannot disagree about an archive. If it meets an unreadable header, it has already printed the members before it and then exits with 1.

On the command line, `argv[argc]` is guaranteed to be null. With the shorter forms, `argv[5]` for add-lh5 and `argv[4]` for x are exactly that element, so they can be passed as the optional path without a separate branch. Plain add passes a null member, which `Add` uses only when `lh5` is set. The usage text and the opening comment have to describe the new argument and command, and the comment should say plainly that the default is the archive's first member, which must be -lh5-.

Tests should pin the default first: for an archive with an -lh5- member in front, x without a path gives the same bytes as before, and with an -lh0- member in front it still fails. Then they should select a second member at each of the three levels, including one with a directory, and check both x and add-lh5. The error cases worth fixing are an unknown path, a path naming an -lh0- member, and a cut-off second member, where the first one must remain reachable by its path. An archive without the closing zero byte should list cleanly.

@@ -2,10 +2,14 @@
 //   uaf stamp EXE                 append quillon's 112-byte area (once)
 //   uaf list EXE                  list the area's records
 //   uaf add EXE SIGN FILE         append FILE as a stored record
-//   uaf add-lh5 EXE SIGN ARCHIVE  append the first -lh5- member of an LHA archive
-//                                 as a compressed record
+//   uaf add-lh5 EXE SIGN ARCHIVE [MEMBER]
+//                                 append an -lh5- member of an LHA archive as a
+//                                 compressed record
 //   uaf export EXE SIGN OUT [-d]  write a record's data (-d: decompressed)
-//   uaf x ARCHIVE OUT             decode the first -lh5- member of an archive
+//   uaf members ARCHIVE           list the members of an LHA archive
+//   uaf x ARCHIVE OUT [MEMBER]    decode an -lh5- member of an archive
+// MEMBER is a path as "uaf members" prints it. Without it the archive's first
+// member is taken, which must be -lh5-.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,16 +98,54 @@
     le::PutDword(file, area + 4, static_cast<uint32_t>(file.size() - area));
 }
 
-// First member of an LHA archive (header levels 0, 1, 2) as decoder input:
-// u32 stream length + 8, u32 original length, stream.
-bool Lh5Member(const Bytes& arc, Bytes& source, uint32_t& original) {
-    if (arc.size() < 22 || std::memcmp(arc.data() + 2, "-lh5-", 5) != 0) return false;
-    const uint8_t level = arc[20];
-    uint32_t compressed = le::Dword(arc, 7);
-    original = le::Dword(arc, 11);
+// One member of an LHA archive.
+struct Member {
+    std::string method;       // "-lh5-", "-lh0-", ...
+    std::string path;         // with directory; empty when the header holds none
+    uint32_t compressed = 0;  // stream length, without extension headers
+    uint32_t original = 0;
+    size_t data = 0;          // offset of the stream within the archive
+
+    size_t End() const { return data + compressed; }
+};
+
+// Path from the extension headers in [at, end); the word before each header is
+// its size. Type 1 holds the file name (replacing name), type 2 the directory
+// with 0xFF between its parts.
+std::string ExtensionPath(const Bytes& arc, size_t at, size_t end, std::string name) {
+    std::string directory;
+    while (at <= end) {
+        const size_t size = le::Word(arc, at - 2);
+        if (size < 3 || size > end - at) break;  // type byte and next size at least
+        const std::string text(reinterpret_cast<const char*>(arc.data() + at + 1), size - 3);
+        if (arc[at] == 0x01) name = text;
+        if (arc[at] == 0x02) directory = text;
+        at += size;
+    }
+    for (char& c : directory) {
+        if (c == '\xFF') c = '/';
+    }
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory + name;
+}
+
+// Whether the archive has no member at pos: a zero byte or the end of the file.
+bool AtEnd(const Bytes& arc, size_t pos) { return pos >= arc.size() || arc[pos] == 0; }
+
+// Reads the member whose header (level 0, 1 or 2) starts at pos. A name that
+// does not fit its header leaves the path empty; it does not refuse the member.
+bool ReadMember(const Bytes& arc, size_t pos, Member& member) {
+    if (pos > arc.size() || arc.size() - pos < 22) return false;
+    if (std::memcmp(arc.data() + pos + 2, "-l", 2) != 0 || arc[pos + 6] != '-') return false;
+    member.method.assign(reinterpret_cast<const char*>(arc.data() + pos + 2), 5);
+    member.original = le::Dword(arc, pos + 11);
+    const uint8_t level = arc[pos + 20];
+    uint32_t compressed = le::Dword(arc, pos + 7);
+    size_t extensions = 0;  // offset of the first extension header
     size_t data = 0;
     if (level == 0 || level == 1) {
-        data = size_t{arc[0]} + 2;
+        extensions = pos + arc[pos] + 2;
+        data = extensions;
         if (level == 1) {  // extension headers follow, counted in the compressed size
             for (;;) {
                 if (data < 2 || data > arc.size()) return false;
@@ -115,23 +157,50 @@
             }
         }
     } else if (level == 2) {
-        data = le::Word(arc, 0);
+        extensions = pos + 26;
+        data = pos + le::Word(arc, pos);
     } else {
         return false;
     }
     if (data > arc.size() || compressed > arc.size() - data) return false;
+    std::string name;
+    const size_t length = arc[pos + 21];
+    if (level != 2 && 22 + length <= extensions - pos)
+        name.assign(reinterpret_cast<const char*>(arc.data() + pos + 22), length);
+    member.path = level == 0 ? name : ExtensionPath(arc, extensions, data, name);
+    member.compressed = compressed;
+    member.data = data;
+    return true;
+}
+
+// The -lh5- member called path, or the archive's first member when path is
+// null, as decoder input: u32 stream length + 8, u32 original length, stream.
+// Returns null, or the reason why there is none.
+const char* Lh5Member(const Bytes& arc, const char* path, Bytes& source, uint32_t& original) {
+    Member member;
+    if (!path) {
+        if (!ReadMember(arc, 0, member) || member.method != "-lh5-") return "no -lh5- member first in the archive";
+    } else {
+        for (size_t pos = 0;; pos = member.End()) {
+            if (AtEnd(arc, pos)) return "no such member in the archive";
+            if (!ReadMember(arc, pos, member)) return "bad member header";
+            if (member.path == path) break;
+        }
+        if (member.method != "-lh5-") return "the member is not -lh5-";
+    }
+    original = member.original;
     source.clear();
-    PutU32(source, compressed + 8);
+    PutU32(source, member.compressed + 8);
     PutU32(source, original);
-    source.insert(source.end(), arc.begin() + static_cast<long>(data),
-                  arc.begin() + static_cast<long>(data + compressed));
-    return true;
+    source.insert(source.end(), arc.begin() + static_cast<long>(member.data),
+                  arc.begin() + static_cast<long>(member.End()));
+    return nullptr;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: uaf stamp EXE | list EXE | add EXE SIGN FILE | add-lh5 EXE SIGN ARCHIVE |\n"
-                 "           export EXE SIGN OUT [-d] | x ARCHIVE OUT\n");
+                 "usage: uaf stamp EXE | list EXE | add EXE SIGN FILE | add-lh5 EXE SIGN ARCHIVE [MEMBER] |\n"
+                 "           export EXE SIGN OUT [-d] | members ARCHIVE | x ARCHIVE OUT [MEMBER]\n");
     return 2;
 }
 
@@ -175,7 +244,9 @@
     return 0;
 }
 
-int Add(const char* exe, const char* sign, const char* input, bool lh5) {
+// member is the path of the archive member to add, or null for the first one;
+// it counts only with lh5.
+int Add(const char* exe, const char* sign, const char* input, bool lh5, const char* member) {
     if (!ValidSign(sign)) return Fail("signature must have 4 characters", sign);
     Bytes file, in;
     if (!ReadWhole(exe, file)) return Fail("cannot read", exe);
@@ -184,7 +255,7 @@
     if (lh5) {
         Bytes source;
         uint32_t original = 0;
-        if (!Lh5Member(in, source, original)) return Fail("no -lh5- member first in the archive", input);
+        if (const char* error = Lh5Member(in, member, source, original)) return Fail(error, input);
         // The decoder's 8-byte header is the record's stored/original pair.
         const uint32_t stored = le::Dword(source, 0);
         if (stored == original) return Fail("stream as long as its data: store it instead", input);
@@ -202,11 +273,23 @@
     return ExportUafToFile(sign, out, decompress) ? 0 : Fail("export failed", sign);
 }
 
-int Extract(const char* archive, const char* out) {
+int Members(const char* archive) {
+    Bytes arc;
+    if (!ReadWhole(archive, arc)) return Fail("cannot read", archive);
+    Member member;
+    for (size_t pos = 0; !AtEnd(arc, pos); pos = member.End()) {
+        if (!ReadMember(arc, pos, member)) return Fail("bad member header", archive);
+        std::printf("%s  compressed %8u  original %8u  %s\n", member.method.c_str(), member.compressed,
+                    member.original, member.path.c_str());
+    }
+    return 0;
+}
+
+int Extract(const char* archive, const char* out, const char* member) {
     Bytes arc, source;
     uint32_t original = 0;
     if (!ReadWhole(archive, arc)) return Fail("cannot read", archive);
-    if (!Lh5Member(arc, source, original)) return Fail("no -lh5- member first in the archive", archive);
+    if (const char* error = Lh5Member(arc, member, source, original)) return Fail(error, archive);
     Bytes data(original);
     if (rom_uncompress(data.data(), data.size(), source.data(), source.size()) != original)
         return Fail("corrupt stream", archive);
@@ -222,10 +305,13 @@
     const std::vector<std::string_view> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "stamp") return Stamp(argv[2]);
     if (a.size() == 2 && a[0] == "list") return List(argv[2]);
-    if (a.size() == 4 && a[0] == "add") return Add(argv[2], argv[3], argv[4], false);
-    if (a.size() == 4 && a[0] == "add-lh5") return Add(argv[2], argv[3], argv[4], true);
+    if (a.size() == 4 && a[0] == "add") return Add(argv[2], argv[3], argv[4], false, nullptr);
+    // argv[argc] is null, so a MEMBER left out arrives as null.
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "add-lh5")
+        return Add(argv[2], argv[3], argv[4], true, argv[5]);
     if ((a.size() == 4 || (a.size() == 5 && a[4] == "-d")) && a[0] == "export")
         return Export(argv[2], argv[3], argv[4], a.size() == 5);
-    if (a.size() == 3 && a[0] == "x") return Extract(argv[2], argv[3]);
+    if (a.size() == 2 && a[0] == "members") return Members(argv[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "x") return Extract(argv[2], argv[3], argv[4]);
     return Usage();
 }
